When a model is very long and thin, the detail copy's grid stops at 256 cells along the long axis, although the cells cover only part of that length. Triangles beyond the last cell are not grouped by position, so they simplify poorly. The cells should span the full length of such models, while the grid's total size stays bounded. Grids that already fit should stay the same.

gridFor derives one cell side from the box area and the wanted number of pieces, and then works out how many such sides fit along each axis. The count is clamped to 256, but grid.side keeps its value, so when the clamp takes effect the grid is shorter than the model. Centres past the end probably all fall into the last cell, since the cell lookup has to put them somewhere. That cell then holds far more triangles than a piece takes and is cut into runs, as the comment on the grid says. Within one cell those runs do not follow position, so a run can be made of scattered triangles. The simplifier keeps a piece's border in place, and scattered triangles are nearly all border, so that part of the copy probably stays well above its share of the target.

Take a rod of 1000 by 0.1 by 0.1 and 100 wanted pieces, which is 6,553,600 triangles at the default piece size. The area is 200.01 and the side is about 1.414, so 708 cells are needed along the rod. Today it gets 256, which cover only about 362 of the 1000 units, and everything further along shares the last cell. With the new limit the grid is 708 by 1 by 1 and spans the whole rod.

The simplest alternative is to keep 256 cells and stretch them to the model's length. On this rod with 750 wanted pieces each cell would then hold nearly three pieces' worth of triangles and be cut into runs itself, so with a scattered triangle order the first part of the rod, which is grouped well today, would get worse. What actually needs a bound is the total number of cells, because the arrays indexed by cell grow with it. A rod needs many cells along one axis and a single one along the others, so its total is small. I therefore drop the limit per axis and limit the product of the three counts to maxCells, which is 1 << 20.

If the product is above that, I double the side and count again, so the side always matches the counts and the grid still reaches the end of the box. For a box of 1e6 by 1e-6 by 1e-6 with 100 pieces, the side starts near 0.1414 and gives about 7.07 million cells; three doublings bring that to 883,884. The loop ends because a growing side eventually brings every count down to 1. The counts stay double until they fit, so a huge ratio is never converted to int. The early return for a side that is not finite or not positive stays ahead of the loop.

A cube of 100 units with 300 pieces has a side of 10 and gets 10 cells per axis both now and afterwards. The only grids within 256 per axis that become coarser than today are those above 1,048,576 cells in total, and a box needs roughly 31,000 pieces to get there. A test should build a copy of a long thin model whose triangles are in shuffled order, with a small piece size so that more than 256 cells are needed along it, and check that the triangle count comes out close to the target. A compact model should keep giving the same copy.

@@ -14,6 +14,10 @@
 // How far the surface may move, as a share of a piece's extent: the triangle count, not the
 // error, is what the copy is made to.
 constexpr float pieceError = 0.02f;
+
+// The most cells a grid may have in all, whatever the model's proportions: what is kept per
+// cell then stays within a few megabytes.
+constexpr double maxCells = 1 << 20;
 
 // Where the triangles' centres lie, in cells of about equal area of the surface, each cell a
 // piece; a cell of more triangles than a piece takes is cut into runs of them.
@@ -55,13 +59,25 @@
     const double area =
         double(size.x()) * size.y() + double(size.y()) * size.z() + double(size.z()) * size.x();
     const double pieces = std::max(1.0, double(triangles.size()) / double(piece));
-    const double side = std::sqrt(area / pieces);
+    double side = std::sqrt(area / pieces);
     if (!std::isfinite(side) || !(side > 0.0))
         return grid;
+    // The limit is on the whole grid, not on an axis: a long thin model takes many cells along
+    // its length and few across. Where there would be too many, the cells grow, so that they
+    // always reach from one end of the model to the other. Counted in double, as the counts
+    // may be beyond an int until they fit.
+    double counts[3];
+    for (;;) {
+        for (int axis = 0; axis < 3; ++axis)
+            counts[axis] = std::max(1.0, std::ceil(size[axis] / side));
+        if (counts[0] * counts[1] * counts[2] <= maxCells)
+            break;
+        side *= 2.0;
+    }
     grid.low = low;
     grid.side = float(side);
     for (int axis = 0; axis < 3; ++axis)
-        grid.cells[axis] = int(std::clamp(std::ceil(size[axis] / side), 1.0, 256.0));
+        grid.cells[axis] = int(counts[axis]);
     return grid;
 }
 
